The radiative top tests only run with `atmosphere_heatloss_factor` set to 1. At that value the factor has no effect, so a solver that ignored it or applied it to only one term would still pass.

Let the test column carry a heat-loss factor. Check that the surface temperature solve gives the right answer for factors below, at and above 1, with and without the boundary-layer constant. Also check that explicit steps reach the matching steady state for factors on either side of 1. The existing checks should keep their settings and tolerances.

The test column is described by `Column`: a surface temperature `ts` of 1000 K, an equilibrium temperature `teq` of 300 K, a conductivity `k` and a constant `b`. From these it derives the wall temperature `tm()` and the bottom temperature `tb()` that make the column steady. `radiative_box` then writes the settings, and it always writes `atmosphere_heatloss_factor = 1`. Dividing by 1 changes nothing, so these settings cannot show whether the factor is applied at all.

The declared contract of `radiative_surface_temperature` gives the factor two roles. The radiative loss uses sigma divided by the factor, and the boundary layer uses `magma_toptbl_const` divided by the same factor. A mistake in either division is invisible today. It would matter in a real run, because the factor stands for an atmosphere that changes how easily the surface loses heat.

I want the expected state to stay analytic, so the factor belongs in `Column` as a member `f` with default 1. `tm()` becomes `ts + b / f * ts * ts * ts`, and the loss becomes `stefan_boltzmann / f` times the difference of fourth powers. With `f` at 1 both expressions give what they give now. The alternative is to set the factor after `radiative_box` returns, but then `tb()` would still describe the column for factor 1 and the bottom wall would have the wrong temperature. Keeping the setting and the formulas on one value avoids that mismatch.

With `b = 1e-7` and factor 1, `tm()` is 1100 K. The loss is about 56244 W per square metre, so `tb()` is about 1662.4 K through unit depth. Factor 2 currently cannot be expressed. With the new member, `tm()` is 1050 K and `tb()` is about 1331.2 K. With factor 0.5 they are 1200 K and about 2324.9 K. In each case the surface is still meant to sit at 1000 K, which keeps the expectation simple while the conditions around it change a lot.

The most direct check is the surface solve on its own. I take a top cell that lies on the steady profile at distance `h` below the wall and ask for the surface temperature. With 8 levels `h` is 1/16, so for factor 2 and `b = 1e-7` the cell is at about 1067.6 K and the answer must be 1000 K. A solve that ignored the factor would return about 952 K for the same cell, far outside any sensible tolerance. Running the case with `b` at 0 as well isolates the radiative term, so a failure in the `b = 1e-7` cases alone points to the boundary-layer division.

The solve is documented as 20 bisections between the equilibrium temperature and the cell temperature. The final bracket is therefore the starting interval divided by 2^20. The widest interval in these cases comes from factor 0.5 with `b = 1e-7`, where the cell is at about 1270.3 K. That leaves a bracket of about 9.3e-4 K, so a tolerance of 2e-3 K is safe for every combination in the direct check.

The explicit run also needs to cover the factor, because there the solve gets its inputs from the time stepping and feeds the wall temperature back into the column. The body of the present explicit test already does what is needed, so I turn it into a helper that takes the column and a tolerance. The existing test calls it with `b = 1e-7` and 2e-3, exactly the present values. A second test calls it with factors 0.5 and 2. Copying the body would leave two time-stepping loops to keep in agreement.

The tolerance of the new explicit cases needs some thought. An error in the surface temperature shifts the wall, the wall shifts the top cell, and the top cell shifts the next solve. Linearising that loop, a small solve error grows by a factor of about 7.9 in the wall temperature for factor 0.5, and about 9.8 for factor 2. Multiplied by the respective brackets, this gives at most about 7.3e-3 K. I therefore use 1e-2 K for these cases only. That is still tiny compared with the shift of tens of kelvin that a missing division causes.

The number of steps can stay the same. The step is `0.25 / (c.k * grid.nztot * grid.nztot)`, so 2500 steps cover almost ten diffusion times of the unit depth. By my estimate the slowest decay rate for factor 2 is about 4 per diffusion time, so the starting profile leaves no measurable trace. The step length does not depend on the factor either.

The direct implicit test builds its column from `b` alone, so it gets the default factor and runs as before. Its linearised balance takes a different route through the energy step, and how the factor enters there would still have to be checked before I set an expectation for it. Both new tests name the factor in their failure output, since several columns share one test body. They also set `dimensional_units` back to false when they finish, as the present explicit test does.

@@ -5,6 +5,8 @@
 // wall temperature below the surface. Explicit steps reach it on every
 // process layout, implicit steps with the direct solve (one process) by the
 // balance linearised about the last surface temperature.
+// An atmosphere heat-loss factor f divides both sigma and b; the surface
+// solve and the explicit steps are checked with f on either side of 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +24,16 @@
 using energytest::Box;
 using energytest::Fields;
 
-// Surface at 1000 K over a bottom at tb, through a unit depth of conductivity k.
+// Surface at 1000 K over a bottom at tb, through a unit depth of conductivity
+// k, under an atmosphere of heat-loss factor f, which divides the radiative
+// loss and the boundary-layer constant b alike.
 struct Column {
-  double k = 100, b, ts = 1000, teq = 300;
-  double tm() const { return ts + b * ts * ts * ts; }
-  double tb() const { return tm() + stefan_boltzmann * (std::pow(ts, 4) - std::pow(teq, 4)) / k; }
+  double k = 100, b, ts = 1000, teq = 300, f = 1;
+  double tm() const { return ts + b / f * ts * ts * ts; }
+  double loss() const { return stefan_boltzmann / f * (std::pow(ts, 4) - std::pow(teq, 4)); }
+  double tb() const { return tm() + loss() / k; }
+  // The steady profile at distance h below the top wall.
+  double below(double h) const { return tm() + loss() * h / k; }
 };
 
 void radiative_box(const Column& c) {
@@ -35,7 +42,7 @@
   writable(bcs).topt_mode = "radiative";
   writable(bcs).topt_val = 950;
   writable(bcs).tsurf_eqm = c.teq;
-  writable(bcs).atmosphere_heatloss_factor = 1;
+  writable(bcs).atmosphere_heatloss_factor = c.f;
   writable(meltstuff).magma_toptbl_const = c.b;
   writable(bcs).bott_val = c.tb();
   ::testsupport::clear_walls();
@@ -59,8 +66,9 @@
   }
 }
 
-TEST(RadiativeTop, ExplicitStepsReachTheRadiativeBalance) {
-  const Column c{.b = 1e-7};
+// Steps column c explicitly from a linear profile with its top at 950 K and
+// expects its steady state within tol.
+void explicit_steps_to_balance(const Column& c, double tol) {
   radiative_box(c);
   Fields f(c.k);
   energytest::fill_xyz(f.temp, [&](double, double, double z) { return c.tb() + (950 - c.tb()) * z; });
@@ -70,8 +78,21 @@
   testing::internal::CaptureStdout();
   for (int n = 0; n < 2500; ++n) energytest::energy_step(f, dt);
   testing::internal::GetCapturedStdout();
-  expect_steady(f, c, 2e-3);
+  expect_steady(f, c, tol);
   writable(control).dimensional_units = false;
+}
+
+TEST(RadiativeTop, ExplicitStepsReachTheRadiativeBalance) {
+  explicit_steps_to_balance(Column{.b = 1e-7}, 2e-3);
+}
+
+// The surface solve ends on a bracket of (tc - Teq) / 2^20, below 1e-3 K, and
+// the column amplifies that error less than tenfold: hence the tolerance.
+TEST(RadiativeTop, ExplicitStepsReachTheBalanceWithAHeatLossFactor) {
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "heat-loss factor " << factor);
+    explicit_steps_to_balance(Column{.b = 1e-7, .f = factor}, 1e-2);
+  }
 }
 
 TEST(RadiativeTop, DirectImplicitStepsReachTheRadiativeBalance) {
@@ -92,5 +113,19 @@
   writable(control).dimensional_units = false;
 }
 
+// The surface solve alone: a top cell on the steady profile gives back the
+// surface temperature, with and without the boundary layer beneath it.
+TEST(RadiativeTop, SurfaceSolveAppliesTheHeatLossFactor) {
+  for (const double b : {0.0, 1e-7})
+    for (const double factor : {0.5, 1.0, 2.0}) {
+      const Column c{.b = b, .f = factor};
+      radiative_box(c);
+      const double h = 0.5 / grid.nztot;
+      EXPECT_NEAR(radiative_surface_temperature(c.below(h), c.k, h, 0), c.ts, 2e-3)
+          << "b " << b << ", heat-loss factor " << factor;
+    }
+  writable(control).dimensional_units = false;
+}
+
 }  // namespace
 }  // namespace orv
